Reading what a simdjson element holds is clumsy in the JSON document code. Each read spells out a getter followed by `value_unsafe()`, and that call refers into a temporary. Passing it straight to a range-for would walk something already destroyed, so the walks over arrays and objects first copy into a local, and only `visit_elements` explains why. We want one clear way to read an element's contents that is safe to loop over directly, used for scalars, strings, arrays and objects alike. Values, kinds, visiting order and the public interface must stay exactly as they are.

The code that turns simdjson elements into our own values always reads them in two steps. It calls a getter such as `get_object()` or `get_int64()`, and then `value_unsafe()` on the `simdjson_result` that the getter returns. `element_value` does this for seven element types, `kind_of` does it to find the sign of an integer, and the `Node` accessors do it again after `element_of(*this)`. The pattern is correct everywhere today, but it is noisy, and it hides a lifetime rule.

The rule is that `value_unsafe()` on a temporary result gives a reference into that temporary. When the reference is copied within the same full expression, as in `Value(element.get_double().value_unsafe())`, nothing goes wrong. In a range-for it does go wrong. The loop binds the reference, but the result object it points into is destroyed before the first iteration.

`visit_elements` knows this, and carries a two-line comment explaining why the array is copied into a local first. `visit_members` has the same kind of local for the object, with no explanation. Someone tidying that function could fold the local into the loop header, and the compiler would probably accept it without a word. I would rather have the safe form be the natural one than depend on a comment that sits in only one of the two functions.

So I want a small function template, `element_as<T>(Element)`, that returns what the element holds by value. Inside it, `value_unsafe()` is still called on a temporary, but the return copies the value out before that temporary dies. The caller then has a prvalue of type `T`, and a range-for extends the lifetime of a prvalue used directly as its range. Looping over the call is therefore valid, and the lifetime explanation can sit once, beside the template.

For the body I use simdjson's templated getter, `element.get<T>()`, which corresponds to the named getters for the types we need: `bool`, `std::int64_t`, `std::uint64_t`, `double`, `std::string_view`, `dom::array` and `dom::object`. Writing an `if constexpr` chain over the named getters would duplicate a dispatch that the library already has. Seven separate one-line functions would fix the lifetime problem too, but they would repeat the same body seven times.

I also considered simdjson's checked access, where the getter reports an error code. That does not suit these places. In `element_value` and `kind_of` the switch has already established the type, and `Node` documents that its accessors require the matching kind. A check there would need a failure path that these functions have no way to express. `element_as` keeps the present contract, and its comment says that the caller has already checked the type.

The `Node` member functions start from a node rather than an element, so I add an overload that takes a `const Node&` and goes through `element_of`. With it, `as_bool` ends in `element_as<bool>(*this)` instead of a chain of three calls. The overload applies only to nodes of the fast reader. Each accessor still tests `tree_ != nullptr` first and returns from the tree in that case, so a tree node never reaches it.

`as_uint` needs a little care. Its element may be stored as either `INT64` or `UINT64`, because simdjson uses the signed type for integers that fit it. Asking for `std::uint64_t` in both cases would lean on the library's conversion rules, so I keep the branch as it is. A node for `5` has type `INT64`; today it is read with `get_int64()` and cast, giving 5. Under the new lines it is read with `element_as<std::int64_t>` and cast, again giving 5. For `18446744073709551615` the type is `UINT64`, and the last return yields that number before and after.

The sign test in `kind_of` behaves the same way. For `-3` the signed read is below zero, so the kind is `Int`; for `5` it is not, so the kind is `UInt`. Only the spelling of the read changes, not the comparison or the two outcomes. In `element_value`, the comment about `-0` and about literals with a fraction or exponent describes the parser's typing rather than the getter, so it remains true and stays with its cases.

For the walks, take the array `[5,-3]`. Today `visit_elements` copies the `dom::array` into a local and calls the visitor for `5` and then for `-3`. With the new form the loop's range is the returned `dom::array` itself, which lives until the loop ends, and the visitor sees the same two nodes in the same order. For `{"a":1,"a":2}`, `visit_members` calls the visitor for both occurrences of `a`, in text order, exactly as it does now. No container is allocated in either walk.

`elements()` and `members()` keep a named local, because each of them needs the size for `reserve` before it loops. There the local serves an evident purpose and needs no lifetime comment, so only its initializer changes. The comment in `visit_elements` has to go, since nothing is copied into a local there any more. Its content moves to `element_as`, where it explains why the template returns by value.

The callers I know of, the build parser and the reader agreement helpers, use `to_value()`, `elements()`, `root()` and similar members, whose signatures are unaffected. The tests should pin down that equivalence: one text holding each scalar kind, a negative integer, an unsigned integer above the signed range, and a repeated key, read through the accessors and through both visitors. The walks deserve a run under an address sanitizer as well, since a dangling range can appear to work in an ordinary build. The agreement helpers already compare nodes with expected values, so they probably cover much of this.

@@ -15,6 +15,18 @@
 using Element = simdjson::dom::element;
 static_assert(std::is_trivially_copyable_v<Element> && sizeof(Element) <= 16,
               "a Node holds a simdjson element as plain bytes");
+
+// What `element` holds, read as T: bool, std::int64_t, std::uint64_t, double,
+// std::string_view, simdjson::dom::array or simdjson::dom::object. The caller
+// has checked that the element is of that type.
+//
+// Returned by value, so that a range-for may walk the result of the call:
+// value_unsafe() alone refers into a temporary, which the loop would not keep
+// alive.
+template <class T>
+T element_as(Element element) {
+  return element.get<T>().value_unsafe();
+}
 
 // simdjson's parser, its document and a padded copy of the text: what one
 // read needs. One per thread is kept between reads, so that reading a
@@ -128,21 +140,21 @@
   using Type = simdjson::dom::element_type;
   switch (element.type()) {
     case Type::OBJECT:
-      return object_value(element.get_object().value_unsafe(), depth);
+      return object_value(element_as<simdjson::dom::object>(element), depth);
     case Type::ARRAY:
-      return array_value(element.get_array().value_unsafe(), depth);
+      return array_value(element_as<simdjson::dom::array>(element), depth);
     case Type::STRING:
-      return Value(std::string(element.get_string().value_unsafe()));
+      return Value(std::string(element_as<std::string_view>(element)));
     // simdjson reads "-0" as the integer zero, as the exact reader does,
     // and every literal with a fraction or exponent as a double.
     case Type::INT64:
-      return Value(element.get_int64().value_unsafe());
+      return Value(element_as<std::int64_t>(element));
     case Type::UINT64:
-      return Value(element.get_uint64().value_unsafe());
+      return Value(element_as<std::uint64_t>(element));
     case Type::DOUBLE:
-      return Value(element.get_double().value_unsafe());
+      return Value(element_as<double>(element));
     case Type::BOOL:
-      return Value(element.get_bool().value_unsafe());
+      return Value(element_as<bool>(element));
     case Type::NULL_VALUE:
       break;
   }
@@ -186,7 +198,7 @@
       case Type::STRING:
         return Value::Kind::String;
       case Type::INT64:
-        return element.get_int64().value_unsafe() < 0 ? Value::Kind::Int : Value::Kind::UInt;
+        return element_as<std::int64_t>(element) < 0 ? Value::Kind::Int : Value::Kind::UInt;
       case Type::UINT64:
         return Value::Kind::UInt;
       case Type::DOUBLE:
@@ -206,35 +218,41 @@
   return FastNodeAccess::element(node);
 }
 
+// The same read for a node of the fast reader's document (not a tree node).
+template <class T>
+T element_as(const Node& node) {
+  return element_as<T>(element_of(node));
+}
+
 }  // namespace
 
 bool Node::as_bool() const {
   if (tree_ != nullptr) return tree_->as_bool();
-  return element_of(*this).get_bool().value_unsafe();
+  return element_as<bool>(*this);
 }
 
 std::uint64_t Node::as_uint() const {
   if (tree_ != nullptr) return tree_->as_uint();
   const Element element = element_of(*this);
   if (element.type() == simdjson::dom::element_type::INT64) {
-    return static_cast<std::uint64_t>(element.get_int64().value_unsafe());
-  }
-  return element.get_uint64().value_unsafe();
+    return static_cast<std::uint64_t>(element_as<std::int64_t>(element));
+  }
+  return element_as<std::uint64_t>(element);
 }
 
 std::int64_t Node::as_int() const {
   if (tree_ != nullptr) return tree_->as_int();
-  return element_of(*this).get_int64().value_unsafe();
+  return element_as<std::int64_t>(*this);
 }
 
 double Node::as_float() const {
   if (tree_ != nullptr) return tree_->as_float();
-  return element_of(*this).get_double().value_unsafe();
+  return element_as<double>(*this);
 }
 
 std::string_view Node::as_string() const {
   if (tree_ != nullptr) return tree_->as_string();
-  return element_of(*this).get_string().value_unsafe();
+  return element_as<std::string_view>(*this);
 }
 
 std::vector<Node> Node::elements() const {
@@ -244,7 +262,7 @@
     for (const Value& element : tree_->as_array()) nodes.push_back(FastNodeAccess::node(element));
     return nodes;
   }
-  const simdjson::dom::array array = element_of(*this).get_array().value_unsafe();
+  const auto array = element_as<simdjson::dom::array>(*this);
   nodes.reserve(array.size());
   for (const Element element : array) nodes.push_back(FastNodeAccess::node(element));
   return nodes;
@@ -255,10 +273,9 @@
     for (const Value& element : tree_->as_array()) visitor(context, FastNodeAccess::node(element));
     return;
   }
-  // Copied out first: the result that value_unsafe() refers into is a
-  // temporary, which a range-for would not keep alive.
-  const simdjson::dom::array array = element_of(*this).get_array().value_unsafe();
-  for (const Element element : array) visitor(context, FastNodeAccess::node(element));
+  for (const Element element : element_as<simdjson::dom::array>(*this)) {
+    visitor(context, FastNodeAccess::node(element));
+  }
 }
 
 void Node::visit_members(MemberVisitor visitor, void* context) const {
@@ -268,8 +285,7 @@
     }
     return;
   }
-  const simdjson::dom::object object = element_of(*this).get_object().value_unsafe();
-  for (const simdjson::dom::key_value_pair field : object) {
+  for (const simdjson::dom::key_value_pair field : element_as<simdjson::dom::object>(*this)) {
     visitor(context, field.key, FastNodeAccess::node(field.value));
   }
 }
@@ -321,7 +337,7 @@
     }
     return view;
   }
-  const simdjson::dom::object object = element_of(*this).get_object().value_unsafe();
+  const auto object = element_as<simdjson::dom::object>(*this);
   members.reserve(object.size());
   for (const simdjson::dom::key_value_pair field : object) {
     members.push_back({field.key, FastNodeAccess::node(field.value)});
